A scenario's `denied_actions` entry written the way IAM writes it, `"ec2:AttachVolume"`, is accepted but denies nothing, although the decoded refusal message uses that very spelling. Entries that cannot be an Action name, such as an empty string, `"s3:GetObject"` or `"Describe*"`, are also taken silently, and the scenario then runs as if the caller had those rights.

An entry with the `ec2:` prefix should deny the same action as the bare name, and be kept in the world as the bare name. An entry that cannot be an EC2 Action name should fail the scenario with a `std::runtime_error` that quotes it. Bare names keep working.

`denied_actions_from_json` checks only that each entry is a string, and then pushes the text into the list as it stands. Its own error says that the list must hold Action names, but nothing looks at what the string contains. `check_permission` later compares the request's action with the list by plain equality, on the bare name. Any other spelling therefore passes the reader and then fails to match, without a word to the scenario's author.

The `ec2:` spelling is the likeliest one to go wrong, because this code produces it itself: `decoded_authorization_message` writes `"ec2:" + action` into the context. With `["ec2:AttachVolume"]` in the scenario, the list holds `"ec2:AttachVolume"`. A request for `AttachVolume` makes `std::find` compare the two strings, reach the end, and return without throwing. A test that expects a refusal then sees the call go on, and the cause is hard to spot because the scenario looks right.

I want to settle the spelling when the scenario is read, not when a request is checked. The reader is the place that already refuses bad entries, and `state.cc` assigns its result straight to `w.denied_actions`, so the world then holds one form. The alternative is to strip the prefix inside `check_permission` on every comparison. That would accept the IAM spelling too, but the malformed entries would still need a check in the reader, and the rule would be split over two functions. The exact match can stay as it is, and only its comment needs to say where the prefix goes.

The entry is stripped of one leading `ec2:`, and what remains must be non-empty and consist of ASCII letters and digits. `"ec2:AttachVolume"` becomes `"AttachVolume"`, so the request above now finds its entry and gets `UnauthorizedOperation`. `"AttachVolume"` has no prefix, passes the character check and is stored unchanged. If a scenario lists both spellings, the list holds the name twice, which makes no difference to a search that stops at the first match.

The character check catches what can never name an EC2 action. `"s3:GetObject"` keeps its colon and is refused, and so is `"ec2:ec2:AttachVolume"`, since only one prefix is taken off. `"Describe*"` is refused because of the asterisk: there is no pattern matching here, so today it silently denies nothing, and an error is more honest. An empty string and a lone `"ec2:"` both leave an empty name. The error quotes the entry as the author wrote it, prefix included, so that it can be found in the file.

I considered checking names against `supported_actions()`, which would also catch a misspelling such as `"AttachVolumes"`. However, the permission check is meant to come before any other check, so a scenario may reasonably deny an action that the sandbox does not emulate and expect the refusal. Rejecting such a name would break scenarios that work now. The check is therefore about form only, and case stays significant: `"attachvolume"` is still accepted and still does not match `AttachVolume`.

The prefix is now needed in two places, when an entry is read and when the message is built, so I give it one constant that both use. The message's JSON does not change: for `AttachVolume`, the `action` member is `"ec2:AttachVolume"` before and after. One visible consequence is that a state dump probably shows the bare name where the scenario had the prefixed one. That dump can still seed another run, because the bare name denies the same action.

Tests should pin down that `["ec2:AttachVolume"]` reads as `["AttachVolume"]` and that `check_permission` then throws for `AttachVolume`. They should also show that a bare name reads back unchanged, and that `""`, `"ec2:"`, `"s3:GetObject"` and `"Describe*"` each throw `std::runtime_error`. A non-string entry still has to give the existing message, because the type check runs before the text is looked at. A name outside the supported operations is worth one case as well, to keep it accepted.

@@ -1,6 +1,7 @@
 /*
- * Refuses the actions that a scenario denies. denied_actions_from_json reads the names, and
- * check_permission looks an action up in the world's list and throws when it is there. The error
+ * Refuses the actions that a scenario denies. denied_actions_from_json reads the names, with or
+ * without the "ec2:" that IAM puts before them, and keeps them bare. check_permission looks an
+ * action up in the world's list and throws when it is there. The error
  * carries a JSON description of the refusal in base64, and decoded_authorization_message gives
  * that same JSON in plain form, so the two agree.
  */
@@ -8,12 +9,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "sandbox/operations.h"
 
 namespace sandbox {
 
 namespace {
+
+// What IAM puts before the name of an EC2 action, as in "ec2:AttachVolume".
+constexpr std::string_view service_prefix = "ec2:";
+
+// The bare Action name of one denied_actions entry, which may be spelled as in a request
+// ("AttachVolume") or as in an IAM policy ("ec2:AttachVolume"). Anything else, such as another
+// service's action or a pattern, names no EC2 action and would deny nothing, so it is refused.
+// A well-formed name that the sandbox does not emulate is fine: denial comes before that check.
+std::string bare_action_name(const std::string& entry) {
+  std::string name = entry;
+  if (name.starts_with(service_prefix)) name.erase(0, service_prefix.size());
+  const bool well_formed =
+      !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+      });
+  if (!well_formed)
+    throw std::runtime_error("scenario: denied_actions: \"" + entry +
+                             "\" is not an EC2 Action name");
+  return name;
+}
 
 std::string base64(const std::string& in) {
   static constexpr char alphabet[] =
@@ -51,7 +73,7 @@
   for (const auto& item : list) {
     if (!item.is_string())
       throw std::runtime_error("scenario: denied_actions must hold Action names");
-    out.push_back(item.get<std::string>());
+    out.push_back(bare_action_name(item.get<std::string>()));
   }
   return out;
 }
@@ -65,13 +87,13 @@
       {"matchedStatements", {{"items", nlohmann::json::array()}}},
       {"context",
        {{"principal", {{"arn", "arn:aws:iam::" + w.account_id + ":user/sandbox"}}},
-        {"action", "ec2:" + action}}}};
+        {"action", std::string(service_prefix) + action}}}};
   return context.dump();
 }
 
 void check_permission(const world& w, const std::string& action) {
-  // The match is exact and case-sensitive, on the bare name: "AttachVolume", without the "ec2:"
-  // that the message adds.
+  // The match is exact and case-sensitive, on the bare name: "AttachVolume". An "ec2:" in the
+  // scenario is already gone, as denied_actions_from_json takes it off; the message adds it again.
   if (std::find(w.denied_actions.begin(), w.denied_actions.end(), action) == w.denied_actions.end())
     return;
   throw ec2_error("UnauthorizedOperation",
